The ad SDK's JSON state says whether a banner or MREC view is created and visible, but not where on the screen it sits. Report the screen anchor of created views by a readable name, so driver scripts and tests can check the placement.

`StateJson` writes `created` and `visible` for a view format and stops there. `Slot` also carries a `position` of type `ScreenAnchor`, but the report leaves it out. The driver's `ads` command answers with this JSON, and the game creates its banner at `ScreenAnchor::TopCenter`. If that argument became `BottomCenter` by mistake, the report would look exactly the same, so a script could not notice the difference.

The anchor should appear as text, because `state` in the same entry is already a name and a bare 1 would force readers to look up the enum. The names follow the snake_case that the formats use, as in `app_open`. `ScreenAnchor` numbers its nine values from 0 to 8 without gaps, so a `std::array` of nine names indexed by the enum value is enough. A switch would do the same job in about twice the lines. The cost is that the array must keep the enum's order, so its comment has to say so.

`position` starts as `TopLeft` even when nobody has created the view. Reporting it unconditionally would claim a place for a view that does not exist, so I write the key only when `slot.requested` is true, the same value that `created` reports. Visibility should not matter, since a hidden view still has an anchor. Full-screen formats stay outside this branch and get no new key. The comment above the branch lists the keys that only views report, so it has to mention the new one.

Take a banner created at `TopCenter` and not yet shown. Its entry now has `created` true and `visible` false; it will also have `position` set to `"top_center"`. An MREC that was never created keeps `created` false and gains no key. A test should pin down both cases, plus `"bottom_right"` for the last enum value, which would expose a missing name. A test that compares a created view's whole entry would need the extra key; I still have to check that none does.

@@ -54,6 +54,19 @@
     bool visible = false;  // ad views only
     ScreenAnchor position = ScreenAnchor::TopLeft;
     std::string placement;
+};
+
+// The anchors' names in StateJson, indexed by the enum value: keep the order of ScreenAnchor.
+constexpr std::array<std::string_view, 9> kAnchorNames = {
+    "top_left",
+    "top_center",
+    "top_right",
+    "center",
+    "center_left",
+    "center_right",
+    "bottom_left",
+    "bottom_center",
+    "bottom_right",
 };
 
 struct Timed {
@@ -386,11 +399,13 @@
         const Slot& slot = SlotOf(format);
         nlohmann::ordered_json entry = {{"state", SlotStateName(slot.state)},
                                         {"fill", HasFill(format)}};
-        // Only views report "created" and "visible"; for full-screen formats the state says
-        // enough.
+        // Only views report "created", "visible" and, once created, "position"; for full-screen
+        // formats the state says enough.
         if (IsViewFormat(format)) {
             entry["created"] = slot.requested;
             entry["visible"] = slot.visible;
+            if (slot.requested)
+                entry["position"] = kAnchorNames[static_cast<size_t>(slot.position)];
         }
         formats[std::string(AdFormatName(format))] = entry;
     }
